The members of `CancelState` are harder to read than their small job warrants. The under-lock check of the cancelled flag is written out three times with its memory order, the flag is set in two separate places, and `cancel()` and `onCancel()` each wrap their locked part in an extra block, one with variables declared ahead of it. Setting up the notifier is also tangled with creating it lazily. Please simplify this so that checking and setting the flag each live in one place and the locked part reads straight through. Behaviour must stay exactly the same for callers.

`CancelState` has one important fact to protect, which is whether the token is cancelled, and the present code spells that fact out by hand wherever it needs it. `cancel()`, `makeChild()` and `onCancel()` each call `m_cancelled.load(std::memory_order_relaxed)` under `m_mutex`, and both `cancel()` and `makeChild()` store `true` with `std::memory_order_release`. Nothing is wrong with the results. The cost is to the reader, who has to confirm at each place that the memory order is right and that the two stores mean the same thing.

The second awkwardness is the shape of the locking. `cancel()` declares `notifier` and `children` empty, opens a block only to limit the `lock_guard`, and fills both variables inside it. `onCancel()` opens a similar block, so its connect call ends up nested two levels deep. The blocks exist for a good reason, because user callbacks must not run while `m_mutex` is held, but the point where the lock ends is marked only by a closing brace.

For the check, the class already has `isCancelled()`, which loads the flag with acquire ordering. I use it in all three members. Acquire is stronger than relaxed, so it cannot weaken anything, and under the mutex the value read is the same in either case. A separate helper for the relaxed load would preserve the exact ordering, but it would need a declaration in the header and would leave two ways to ask one question. The possible saving on a single load next to a mutex acquisition is not worth that.

For the store, I let `makeChild()` call `child->cancel()` when the parent is already cancelled, instead of writing to the child's flag directly. That makes `cancel()` the only function that moves the flag to `true`. The child has just been created, so its notifier is null and its list of children is empty, and the call therefore does nothing beyond setting the flag. It does take the child's mutex while the parent's is held. This cannot deadlock: no other thread has the child yet, and `cancel()` releases its own lock before it deals with the children it has taken, so no path acquires the two mutexes in the opposite order.

For the scopes, I replace the `lock_guard` in `cancel()` and `onCancel()` with a `std::unique_lock` and call `lock.unlock()` where the block used to end. The notifier pointer and the children can then be initialised where they are declared, and `std::exchange(m_children, {})` says in one step that the list is taken and left empty. An early return still releases the mutex through the destructor. Once `unlock()` has run, the destructor of the `unique_lock` no longer touches the mutex, so a callback that drops the last token meets no new access to the state from the lock. `makeChild()` keeps its `lock_guard`, because it has no need to release the lock early.

The last piece is `notifierLocked()`. It combines lazy creation with the rule that the notifier has no thread affinity, and the comment explaining that rule sits in the middle of the `if` body. I move construction and `moveToThread(nullptr)` into a file-local function, `makeNotifier()`, together with the comment. `notifierLocked()` is then just "create it if missing, return it". The affinity is still removed on the thread that constructs the object, which Qt requires, and that still happens under the lock because the function is called from there.

Take a token that is not cancelled and has one callback registered on a live context in the same thread. Today the first `cancel()` reads `false`, stores `true`, picks up a non-null notifier and emits, so the callback runs once; a second `cancel()` reads `true` and returns. Under the new form the first call reads `false` through `isCancelled()`, stores `true`, takes the same pointer, unlocks and emits, and the second call again returns at the check. The callback count is 1 in both versions.

Now take a parent that is already cancelled and ask it for a child. Today the child's flag is set to `true` by the direct store. With the change, `child->cancel()` reads `false`, stores `true`, finds no notifier and emits nothing. In both versions a later `onCancel()` on that child skips the connect, runs the callback synchronously and returns an empty connection. The callback still runs after the lock is released, and I put a short comment there because the explicit `unlock()` is easy to mistake for something redundant.

Little else has to change. `std::exchange` calls for `<utility>`, which also covers the `std::move` that `onCancel()` already uses. The public interface stays as it is, so code that registers a callback which cancels another token, as the authentication store does, gets what it gets today.

The existing token tests should pass untouched. The cases worth pinning down are that cancelling twice runs a callback once, that a child of a cancelled parent reports `isCancelled()` immediately, and that a late callback can call `onCancel()` on the same token without blocking. The last case matters most, since it would hang if the `unlock()` in `onCancel()` were ever removed.

@@ -2,23 +2,35 @@
 
 #include "CancelState.h"
 
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// No affinity: the notifier only sends, from the cancelling thread, and its owner may be
+// released on any thread.
+std::unique_ptr<CancelNotifier> makeNotifier()
+{
+    auto notifier = std::make_unique<CancelNotifier>();
+    notifier->moveToThread(nullptr);
+    return notifier;
+}
+
+} // namespace
 
 CancelState::CancelState() = default;
 CancelState::~CancelState() = default;
 
 void CancelState::cancel()
 {
-    CancelNotifier *notifier = nullptr;
-    std::vector<std::weak_ptr<CancelState>> children;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled.load(std::memory_order_relaxed))
-            return;
-        m_cancelled.store(true, std::memory_order_release);
-        notifier = m_notifier.get();
-        children.swap(m_children);
-    }
+    std::unique_lock lock(m_mutex);
+    if (isCancelled())
+        return;
+    m_cancelled.store(true, std::memory_order_release);
+    CancelNotifier *const notifier = m_notifier.get();
+    const auto children = std::exchange(m_children, {});
+    lock.unlock();
     // Emitted outside the lock: a callback running directly may register more work on this token.
     // Connections made after the flag was set never see this signal; onCancel() calls those at once.
     if (notifier)
@@ -33,8 +45,8 @@
 {
     auto child = std::make_shared<CancelState>();
     std::lock_guard lock(m_mutex);
-    if (m_cancelled.load(std::memory_order_relaxed)) {
-        child->m_cancelled.store(true, std::memory_order_release);
+    if (isCancelled()) {
+        child->cancel();
         return child;
     }
     // A long-lived parent hands out many short-lived children: forget the dead ones as we go.
@@ -45,25 +57,21 @@
 
 QMetaObject::Connection CancelState::onCancel(QObject *context, std::function<void()> callback)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_cancelled.load(std::memory_order_relaxed)) {
-            return QObject::connect(
-                notifierLocked(), &CancelNotifier::cancelled, context, std::move(callback), Qt::SingleShotConnection);
-        }
+    std::unique_lock lock(m_mutex);
+    if (!isCancelled()) {
+        return QObject::connect(
+            notifierLocked(), &CancelNotifier::cancelled, context, std::move(callback), Qt::SingleShotConnection);
     }
+    // Called outside the lock: the callback may use this token again.
+    lock.unlock();
     callback();
     return {};
 }
 
 CancelNotifier *CancelState::notifierLocked()
 {
-    if (!m_notifier) {
-        m_notifier = std::make_unique<CancelNotifier>();
-        // No affinity: the notifier only sends, from the cancelling thread, and its owner may be
-        // released on any thread.
-        m_notifier->moveToThread(nullptr);
-    }
+    if (!m_notifier)
+        m_notifier = makeNotifier();
     return m_notifier.get();
 }
 
